Action and key names in a key-mappings file must match in case, but the warnings for "moveup" or "leftmouse" read just like those for nonsense names. Have these warnings suggest the correct spelling when only case is wrong, so players can fix their files quickly.

ReadMappings looks up each member with ActionFromName and each string value with KeyFromName, and both lookups are case-sensitive. A member that names no action is reported as an unknown action and skipped. A value that names no key is reported as no key name, and the action is bound to Key::None. Neither warning separates a name that is wrong only in case from one that does not exist, so the author of the file has to find the listed spelling elsewhere.

I could make the lookups themselves ignore case, but that would change which bindings a file produces, and Action.h and Key.h both document exact matching. The warning is the right place for the help: the binding result stays the same and only the message grows. ActionName and KeyName already give the listed spelling for each number, so one small helper can search either set, bounded by ActionCount or KeySetSize. The larger key bound matters because the pad keys start at 256, beyond the named keyboard keys.

For the member "moveup", the present warning ends with "skipped". It will continue with "; did you mean", the quoted name MoveUp and a question mark. For the value "leftmouse", the present text ends with "it is bound to nothing", and the same kind of suggestion will follow with LeftMouse. A name such as "Jump" matches no action in any case, so its warning keeps its present text.

The empty string needs care. KeyName returns an empty name for numbers outside the named ranges, so an empty value would match one of them and produce a useless suggestion. An object or array has no data either, so the helper must give no hint for an empty name. A test should capture stderr for a wrong-case action, a wrong-case keyboard key, a wrong-case pad key, an unrelated name and an empty value. It should also check that the wrong-case action is still skipped and that the wrong-case keys still bind None. Any existing check that compares a whole warning for a wrong-case name still has to be looked for.

@@ -1,5 +1,7 @@
 #include "input/InputManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <sstream>
 
@@ -12,6 +14,23 @@
 #include "core/JsonTree.h"
 #include "core/Service.h"
 #include "input/KeyCharacters.h"
+
+namespace {
+
+// The end of a warning about an unknown name: the listed name that differs from it in case alone, or
+// nothing when there is none. Numbers without a name give "", so an empty name gets no hint.
+template <class T>
+std::string CaseHint(const std::string& name, int count, std::string_view (*nameOf)(T)) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    for (int i = 0; i < count && !name.empty(); ++i) {
+        const std::string_view listed = nameOf(static_cast<T>(i));
+        if (std::ranges::equal(name, listed, {}, lower, lower))
+            return "; did you mean " + Quoted(std::string(listed)) + "?";
+    }
+    return "";
+}
+
+} // namespace
 
 std::array<float, KeySetSize> InputManager::InitialRepeatTimers() {
     std::array<float, KeySetSize> timers;
@@ -123,7 +142,7 @@
         const std::optional<Action> action = ActionFromName(name);
         if (!action) {
             std::cerr << "kelvane: " << EscapeControls(file) << ": unknown action " << Quoted(name)
-                      << " skipped\n";
+                      << " skipped" << CaseHint(name, ActionCount, ActionName) << '\n';
             continue;
         }
         // Objects and arrays have no data; they, numbers and unknown names all bind None, with a
@@ -132,7 +151,8 @@
         if (key == Key::None && (!value.empty() || value.data() != "None")) {
             std::cerr << "kelvane: " << EscapeControls(file) << ": " << Quoted(name) << " is bound to "
                       << (value.empty() ? Quoted(value.data()) : std::string("an object or array"))
-                      << ", which is no key name; it is bound to nothing\n";
+                      << ", which is no key name; it is bound to nothing"
+                      << CaseHint(value.data(), KeySetSize, KeyName) << '\n';
         }
         Mappings.emplace(*action, key); // a multimap inserts after equal keys: file order holds
     }
